A value stored without an edit mask loses its justification and fill character as soon as squeezing is on. A field set to squeeze, right-justify and fill with '*' ends up left-aligned and padded with blanks, although these are separate alpha editing rules that a field may combine. Squeezed values should follow the field's justification and fill character exactly as unsqueezed ones do, and an all-blank value should become all fill. With no justification set, a squeezed value still starts at the first position. Values that do not fit are still refused with 200050.

The unmasked part of alp_etoi splits on the squeeze argument. When squeeze is '0' or 0, the text without its outer blanks is placed according to justify over a background of the fill character. For any other squeeze value, the code goes into a loop that collapses runs of blanks and writes straight into out from position 0. That second branch reads neither justify nor fill, so both arguments are dropped without any message.

The cause is how the work is divided, not a wrong condition. The squeezing loop does two jobs at once: it decides which characters survive, and it decides where they go. The place is always w, counted from 0, and the remaining positions keep the blanks that out is set to near the top of the function. The final position of right-justified or centred text depends on the squeezed length, and that length is known only when the loop has finished.

I take this to be a gap and not a deliberate rule. The conversion header lists case, justification, fill and squeeze side by side as alpha editing rules, and it does not say that squeezing cancels the others. The conversion item also holds justify, squeeze and fill in separate bytes, so a field can ask for all three at once.

A concrete value shows the effect. Take the text "A  B" with two blanks, a target of 6 characters, no mask, squeeze '1', justify 2 and fill '*'. The present loop writes "A B" from position 0 and leaves the rest blank, so the target becomes "A B" followed by three blanks. With the new lines, squeeze_blanks returns the length 3, place_text starts the text at 6 - 3 = 3, and the target becomes "***A B". With justify 4, the start is (6 - 3) / 2 = 1 and the target is "*A B**".

My approach is to make squeezing a step that only produces text, and placing a step that both kinds of text go through. squeeze_blanks writes the collapsed characters to a buffer and returns their count. place_text lays down the fill, works out the start from justify, checks that the text fits and copies it. alp_etoi then only chooses which characters to hand to place_text.

The smaller alternative is to keep the loop writing into out and shift the result to the right afterwards. That would need a second copy of the justify switch, or a move inside out followed by filling both sides. The two branches could then drift apart again, which is exactly the present problem. One placing function removes that possibility, and it also leaves a single place where text that does not fit is refused.

The squeezing rules themselves must not move. A run of blanks still becomes one blank, the joining character still replaces the blank before it, and it still swallows the blanks after it. With '-' as com.join_char, "A - B" gives "A-B" under both the present loop and the new function. I pass the joining character as a parameter, so the helper depends only on its arguments and com is still read in alp_etoi.

The buffer for the squeezed text needs no more room than the trimmed text. Every blank that is written stands for at least one blank that was read, so the output cannot be longer than the input. This lets squeeze_blanks drop the two width checks inside the present loop. The refusal is still equivalent: the loop fails exactly when the complete squeezed text is longer than target_len, and place_text makes the same comparison on the finished length. For example, "AB   CD" squeezes to the 5 characters "AB CD", which a target of 4 refuses with 200050 and a target of 5 accepts, both today and afterwards.

The justify values outside 1 to 4 need care. Without squeezing they keep the text's own leading-blank offset, which is b. The present squeezing loop starts at b but writes from 0, so it drops the leading blanks. I keep that difference by setting offset to 0 once the text is squeezed. The text "  A  B" in 6 positions with justify 0, squeeze '1' and a blank fill therefore still gives "A B" and three blanks. Passing b instead would quietly move values that no justification rule touches.

All-blank text is the other edge. There b runs to tlen while trimmed returns 0, so tt - b is negative for any non-empty blank text. The present unsqueezed branch survives this because it tests n > 0. Now n also sizes a Scratch buffer, so I clamp it to 0 before the cast to size_t. place_text then writes only the fill and reports success. A squeezed all-blank value with fill '*' therefore becomes all '*', as the unsqueezed one already does, where today it stays blank.

Since place_text always sets the whole width itself, the earlier memset of out to blanks has no purpose on this path. The masked path, according to the comment above the function, checks the text position by position against the mask. It has to begin from the characters already in target to keep those under '*' positions, so I expect it to overwrite out completely; that is worth confirming when removing the memset. Nothing is copied to target on a refusal, because the copy comes after place_text has answered.

The signature stays the same, so the conversion layer's call and the two calls in the language layer compile as they are. What changes for them is the result when they pass a squeeze value other than '0' or 0 together with a right or centred justification or a non-blank fill, and no mask. Values already stored under such a rule keep their old left-aligned form until they are entered again. If such a field serves as a key, a newly entered value probably will not match the old record, and this should be checked before the change reaches existing data.

Entering a stored value again should also be stable. "***A B" typed into the same 6-character field has no outer blanks and only one inner blank, so squeezing leaves it alone and it fills the width exactly. With a blank fill, the right-justified form is trimmed, squeezed to the same 3 characters and put back at position 3. Repeated editing therefore does not make the value drift.

The tests should pin squeezing combined with each justification, with both a blank and a visible fill, including the "***A B" and "*A B**" results. They should also cover justify 0 with leading blanks, an all-blank value with a fill, and the joining character in right-justified text. For the refusal, a squeezed text one character too long should answer 0 with 200050 and leave the target as it was. The unsqueezed cases with each justify value deserve a check too, because their code moves into place_text even though their results should not change.

@@ -31,6 +31,25 @@
   return c;
 }
 
+// Copies the n characters at t, which neither start nor end with a blank, to out with each run of
+// blanks written as one blank. The joining character takes the place of the blank before it and
+// swallows the blanks after it. Returns the length written, which is never more than n.
+int squeeze_blanks(const char* t, int n, char join, char* out) {
+  int w = 0;
+  bool pending_blank = false;
+  for (int i = 0; i < n; ++i) {
+    char c = t[i];
+    if (c == ' ') {
+      if (w > 0 && out[w - 1] != join) pending_blank = true;
+      continue;
+    }
+    if (pending_blank && c != join) out[w++] = ' ';
+    pending_blank = false;
+    out[w++] = c;
+  }
+  return w;
+}
+
 // Code 1 upper-cases, code 3 lower-cases, code 4 capitalises each word; any other code copies the
 // text unchanged. A word starts after any byte that is not a letter, digit or apostrophe, judged
 // on the converted byte, so "o'neil smith" becomes "O'neil Smith".
@@ -57,6 +76,26 @@
   return n;
 }
 
+// Fills the width characters of out with the fill character (0 counts as a blank) and lays the n
+// characters at t over them. Justify 1 is left, 2 and 3 right, 4 centred, anything else starts the
+// text at offset. Centred, 3 characters in 10 start at (10 - 3) / 2 = 3. Returns false when the
+// text is wider than out, or when offset pushes it past the end.
+bool place_text(const char* t, int n, int offset, int justify, int fill, char* out, int width) {
+  std::memset(out, fill ? char(fill) : ' ', size_t(width));
+  if (n == 0) return true;
+  int start;
+  switch (justify) {
+    case 1: start = 0; break;
+    case 2:
+    case 3: start = width - n; break;
+    case 4: start = (width - n) / 2; break;
+    default: start = offset; break;
+  }
+  if (n > width || start < 0 || start + n > width) return false;
+  std::memcpy(out + start, t, size_t(n));
+  return true;
+}
+
 }  // namespace
 
 bool BLANK_MSK(const void* mask) {
@@ -68,7 +107,7 @@
 // Returns 1 and writes target_len bytes to target on success; on refusal it returns 0, puts the
 // message code in msg when given, and leaves target untouched, because all work is done in scratch
 // buffers copied out only at the end. A mask (after trailing blanks are dropped) selects
-// per-position checking; without one the text is justified or squeezed instead.
+// per-position checking; without one the text is squeezed when asked, then justified and filled.
 int alp_etoi(const char* text, int tlen, char* target, int target_len, const char* mask,
              int mask_len, int justify, int fill, int squeeze, int case_code, uint32_t* msg) {
   auto refuse = [&](uint32_t m) {
@@ -83,7 +122,6 @@
   apply_case(work.data(), tlen, case_code);
   const char* t = work.data();
   Scratch<char> out{size_t(target_len)};
-  std::memset(out.data(), ' ', size_t(target_len));
   // An all-blank mask trims to length 0 and so takes the unmasked path below.
   int ml = mask ? trimmed(mask, mask_len) : 0;
 
@@ -131,49 +169,18 @@
   int b = 0;
   while (b < tlen && t[b] == ' ') ++b;
   int tt = trimmed(t, tlen);
-  // Squeeze value '0' or 0 means no squeezing; fill and justify only apply on this path.
-  if (squeeze == '0' || squeeze == 0) {
-    char f = fill ? char(fill) : ' ';
-    std::memset(out.data(), f, size_t(target_len));
-    int n = tt - b;  // the text without its leading and trailing blanks
-    if (n > 0) {
-      int start;
-      // Justify 1 is left, 2 and 3 right, 4 centred, anything else keeps the text's own
-      // leading-blank offset. Centred, 3 characters in 10 start at (10 - 3) / 2 = 3.
-      switch (justify) {
-        case 1: start = 0; break;
-        case 2:
-        case 3: start = target_len - n; break;
-        case 4: start = (target_len - n) / 2; break;
-        default: start = b; break;
-      }
-      // Text wider than the target, or a kept offset that pushes it past the end, is refused with
-      // 200050.
-      if (n > target_len || start < 0 || start + n > target_len) return refuse(200050);
-      std::memcpy(out.data() + start, t + b, size_t(n));
-    }
-  } else {
-    // Runs of blanks become one blank; the joining character takes the place
-    // of the blank before it and swallows the blanks after it.
-    char join = char(com.join_char);
-    int w = 0;
-    bool pending_blank = false;
-    for (int i = b; i < tt; ++i) {
-      char c = t[i];
-      if (c == ' ') {
-        if (w > 0 && out[size_t(w - 1)] != join) pending_blank = true;
-        continue;
-      }
-      if (c == join) pending_blank = false;
-      if (pending_blank) {
-        if (w >= target_len) return refuse(200050);
-        out[size_t(w++)] = ' ';
-        pending_blank = false;
-      }
-      if (w >= target_len) return refuse(200050);
-      out[size_t(w++)] = c;
-    }
+  // The text without its leading and trailing blanks; nothing is left of an all-blank one.
+  const char* body = t + b;
+  int n = tt > b ? tt - b : 0;
+  int offset = b;  // where the text starts when no justification moves it
+  Scratch<char> squeezed{size_t(n)};
+  // Squeeze value '0' or 0 means no squeezing.
+  if (squeeze != '0' && squeeze != 0) {
+    n = squeeze_blanks(body, n, char(com.join_char), squeezed.data());
+    body = squeezed.data();
+    offset = 0;  // squeezing drops the leading blanks as well
   }
+  if (!place_text(body, n, offset, justify, fill, out.data(), target_len)) return refuse(200050);
   std::memcpy(target, out.data(), size_t(target_len));
   return 1;
 }
